tapbridge-setup --fix leaves screens out when a device has more than one. It can exit as ready without a word about a screen whose feeding by mousedev could not be seen, because only the first such screen is considered, or because a directly fed screen ends the run first. After a successful write it also says nothing about screens that tap_time cannot help. Unless the write itself fails, --fix should name every screen that still echoes or could not be checked, and exit with the trap status when any was unchecked. Single-screen messages and statuses should stay as they are.

The decision in run_fix depends on facts about several screens, but parts of it treat them as if there were one. cannot_tell asks feeding_unknown for a single touch_screen pointer and looks at BTN_TOOL_FINGER on that screen alone. If that screen lacks the key, the condition is false and no other screen of unknown feeding is considered, even one whose echo does depend on tap_time. The header describes feeding_unknown as giving the first such screen, so the order of the screens decides whether the doubt is reported.

The second gap is the order of returns after cannot_tell. When screens_of finds a screen with echo_kind::direct, run_fix prints the BTN_TOUCH explanation and returns status_ready at once. The check below it, which says that a screen's feeding could not be seen and returns status_traps, is then never reached. The same unseen screen therefore fails the run when it is alone and passes silently when a direct screen sits beside it.

The third gap is the branch for tap_time_fix_needed. After a confirmed write it consults cannot_tell and otherwise returns the status of write_zero. A direct screen, whose touches mousedev turns into left clicks whatever tap_time is, gets no mention there. Neither does an unseen screen without BTN_TOOL_FINGER. The user gets a success message and may well conclude that every echo has stopped.

Two screens show the second gap. Say A is fed directly, and B has no BTN_TOOL_FINGER and an unknown fed with the why "/sys is hidden". Today cannot_tell gets B from feeding_unknown, sees no BTN_TOOL_FINGER and, with no tap_time doubt, returns an empty string. run_fix then prints the line about A and returns status_ready. With the new code the line about A is the same, a line on standard error follows saying that whether mousedev feeds B could not be seen (/sys is hidden), and the result is status_traps.

Three screens show the other gaps. Say P echoes as touchpad_clicks with tap_time at 200, Q is unseen without BTN_TOOL_FINGER, and R is unseen with it, in that order. Today the write succeeds, feeding_unknown gives Q, cannot_tell returns empty, and the run ends with status_ready. With the new code cannot_tell returns the clause about R, the advice to run --fix where /sys is visible is printed for it, a second line names Q, and the result is status_traps.

The basis for the fix is a helper, unseen_screens, that collects all screens of unknown feeding of one kind: those with BTN_TOOL_FINGER, or those without. It requires both that echo_of gives echo_kind::unknown and that fed.state is tri::unknown. The first condition matters because a screen whose capabilities rule out mousedev should not raise a doubt, and echo_of probably settles that. The second separates unknown feeding from an unknown tap_time, which has its own clause. feeding_unknown probably applies the same test, since the header describes it in those terms, but that is worth confirming against its definition.

I considered changing feeding_unknown to return a list, or to take the kind as an argument. It is declared in a shared header and other code may depend on it, so I leave it alone and do the collecting here, where every match is needed. Simply moving the unknown-feeding check above the direct check would not be enough either. It would hide the direct screen instead, and it would leave the write branch as it is.

cannot_tell then becomes a list of clauses instead of the first reason found. Each unseen touchpad-kind screen contributes its own clause with its own why, and the tap_time clause follows if tap_time_unknown_matters. They are joined with "; " because a why may well contain commas. With one screen there is one clause and the text is what it is today. When a feeding doubt and a tap_time doubt apply to different screens, the message now carries both, where the early return used to drop the second.

The screens that tap_time cannot help go into one function, report_beyond_tap_time, because three paths need the same sentences: after a write, when nothing can be decided, and when nothing needs changing. It prints the direct screens on standard output and the unseen ones on standard error, as today. It returns status_traps only for the unseen ones. A direct screen alone still counts as ready, since the printed command line leaves point 1 off and that stops the echo.

The wording depends on whether anything was reported before it. "Nothing for --fix to change" would be false after a write and misleading after a message that asks the user to run --fix elsewhere. The function therefore takes a flag: when its report is the only one, it uses the present phrases, and otherwise the direct line starts with "Beyond tap_time" and the unseen line drops "Nothing changed". The rest of each sentence is shared, so the advice about point 1 cannot drift between the paths.

A failed write stays an early return. The present comment says that write_zero has already explained the failure, and the user has to deal with that before anything else about the echo is useful. Adding the other screens there would bury the error. On the successful path the cannot_tell message comes first and the remaining screens second, and the result is status_traps if either holds a doubt.

The final "Nothing to fix" lines need care, because they must appear only when no screen was named. report_beyond_tap_time returns status_ready both when it printed a direct screen and when it had nothing to say. run_fix therefore also checks that screens_of finds no direct screen before going on to those lines. That preserves the present exclusivity: a direct screen never appears together with the claim that mousedev feeds no touch screen.

main.cpp returns the value of run_fix as the program's result, so a script that runs --fix can see a different exit status. It changes from ready to traps only where a screen of unknown feeding was passed over before. That is the intended correction, since the existing code already treats the same doubt as a failure when the screen is alone. Output also grows in mixed setups, while the signature of run_fix does not change.

Tests should pin down the A and B case with both the direct line and status_traps, and an unseen screen without BTN_TOOL_FINGER listed ahead of one with it, to show that the order no longer matters. A direct screen beside an undecided touchpad-kind screen should produce both messages. The single-screen cases should be compared by full text, because the shared format strings are where an accidental wording change would slip in. The cases after a write need a writable tap_time, so they probably depend on how the existing tests handle that path.

@@ -3,7 +3,8 @@
  * 0, writes it, and confirms the write by reading the value back. run_fix is the entry point: it
  * first rules out having no screen, then writes when tap_time_fix_needed says so, and otherwise
  * explains why nothing is changed. cannot_tell supplies the facts that could not be seen and that
- * decide the outcome. write_zero reports each failure stage on standard error with status_traps;
+ * decide the outcome; report_beyond_tap_time names the screens that tap_time cannot help.
+ * write_zero reports each failure stage on standard error with status_traps;
  * success prints the old value and notes that the change lasts only until reboot.
  */
 #include "setup/speak/fix.hpp"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,19 @@
         if (echo_of(s, facts.tap_time) == kind)
             append_listed(text, device_text(s));
     return text;
+}
+
+// Every screen whose echo is unknown because its feeding is: those with BTN_TOOL_FINGER, whose echo
+// tap_time governs, when touchpad_kind, else those without it.
+std::vector<const touch_screen*> unseen_screens(const system_facts& facts, bool touchpad_kind)
+{
+    // feeding_unknown gives only the first such screen, of either kind; here each one counts.
+    std::vector<const touch_screen*> unseen;
+    for (const touch_screen& s : facts.screens)
+        if (echo_of(s, facts.tap_time) == echo_kind::unknown && s.fed.state == tri::unknown &&
+            s.caps.keys[BTN_TOOL_FINGER] == touchpad_kind)
+            unseen.push_back(&s);
+    return unseen;
 }
 
 // What to do when tap_time cannot be written, by the reason.
@@ -101,11 +116,38 @@
 // another.
 std::string cannot_tell(const system_facts& facts)
 {
-    if (const touch_screen* s = feeding_unknown(facts); s && s->caps.keys[BTN_TOOL_FINGER])
-        return "whether mousedev feeds " + device_text(*s) + " is unknown: " + s->fed.why;
+    // One clause for each unknown, so that none hides behind another.
+    std::string why;
+    for (const touch_screen* s : unseen_screens(facts, true))
+        append_listed(why, "whether mousedev feeds " + device_text(*s) + " is unknown: " + s->fed.why, "; ");
     if (tap_time_unknown_matters(facts))
-        return "mousedev's tap_time is " + tap_time_text(facts.tap_time);
-    return {};
+        append_listed(why, "mousedev's tap_time is " + tap_time_text(facts.tap_time), "; ");
+    return why;
+}
+
+// Names the screens tap_time cannot help: those that echo whatever it is, and those without
+// BTN_TOOL_FINGER whose feeding could not be seen. only_report is true when --fix changed nothing
+// and has said nothing yet. Returns status_traps when a screen could not be seen, else status_ready.
+int report_beyond_tap_time(const system_facts& facts, bool only_report)
+{
+    // The printed command line already stops a BTN_TOUCH screen's echo, so such a screen still
+    // counts as ready.
+    if (const std::string direct = screens_of(facts, echo_kind::direct); !direct.empty())
+        std::printf("%s: mousedev reads BTN_TOUCH on %s as the left button, whatever "
+                    "tap_time is. The command line tapbridge-setup prints leaves point 1 off (-1 -1), which "
+                    "stops the echo.\n", only_report ? "Nothing for --fix to change" : "Beyond tap_time",
+                    direct.c_str());
+    std::string unseen;
+    for (const touch_screen* s : unseen_screens(facts, false))
+        append_listed(unseen, "whether mousedev feeds " + device_text(*s) + " could not be seen (" +
+                      s->fed.why + ')', "; ");
+    if (unseen.empty())
+        return status_ready;
+    // Nothing rests on tap_time here, but the feeding could not be read: not "fine".
+    std::fprintf(stderr, "tapbridge-setup: %s. %stap_time cannot help a screen without BTN_TOOL_FINGER; if it is "
+                 "fed, point 1 off (-1 -1) stops the echo, as the line tapbridge-setup prints has it.\n",
+                 unseen.c_str(), only_report ? "Nothing changed: " : "");
+    return status_traps;
 }
 
 } // namespace
@@ -120,15 +162,18 @@
         return status_nothing;
     }
     if (tap_time_fix_needed(facts)) {
-        const int status = write_zero(facts);
-        // Even after a confirmed write, a fact cannot_tell reports still turns the result into
-        // status_traps; a failed write keeps its own status, since write_zero already said why.
-        if (const std::string why = cannot_tell(facts); status == status_ready && !why.empty()) {
+        // A failed write keeps its own status, since write_zero already said why.
+        if (const int status = write_zero(facts); status != status_ready)
+            return status;
+        // Even after a confirmed write, the screens it cannot help are named, and anything that
+        // could not be seen still turns the result into status_traps.
+        const std::string why = cannot_tell(facts);
+        if (!why.empty()) {
             std::fprintf(stderr, "tapbridge-setup: %s. Run tapbridge-setup --fix where /sys is visible.\n",
                          why.c_str());
-            return status_traps;
         }
-        return status;
+        const int beyond = report_beyond_tap_time(facts, false);
+        return why.empty() ? beyond : status_traps;
     }
     // No write was needed by what is known, but something unseen could still call for one, so
     // nothing is changed and the run fails.
@@ -136,26 +181,15 @@
         std::fprintf(stderr, "tapbridge-setup: %s. Nothing changed: run tapbridge-setup --fix where /sys is "
                      "visible (on the host), or boot with mousedev.tap_time=0 on the kernel command line.\n",
                      why.c_str());
+        // Already a failure; the screens tap_time cannot help are named all the same.
+        report_beyond_tap_time(facts, false);
         return status_traps;
     }
-    // BTN_TOUCH screens echo whatever tap_time is, so --fix changes nothing and still counts as
-    // ready.
-    if (const std::string direct = screens_of(facts, echo_kind::direct); !direct.empty()) {
-        std::printf("Nothing for --fix to change: mousedev reads BTN_TOUCH on %s as the left button, whatever "
-                    "tap_time is. The command line tapbridge-setup prints leaves point 1 off (-1 -1), which "
-                    "stops the echo.\n", direct.c_str());
-        return status_ready;
-    }
-    // cannot_tell has already returned for a touchpad-kind screen of unknown feeding, so the
-    // screen found here has no BTN_TOOL_FINGER.
-    if (const touch_screen* s = feeding_unknown(facts)) {
-        // Nothing rests on tap_time here, but it could not be read: not "fine".
-        std::fprintf(stderr, "tapbridge-setup: whether mousedev feeds %s could not be seen (%s). Nothing changed: "
-                     "tap_time cannot help a screen without BTN_TOOL_FINGER; if it is fed, point 1 off (-1 -1) "
-                     "stops the echo, as the line tapbridge-setup prints has it.\n", device_text(*s).c_str(),
-                     s->fed.why.c_str());
-        return status_traps;
-    }
+    // "Nothing to fix" holds only when no screen was named here: a BTN_TOUCH screen is named and
+    // still counts as ready.
+    const int beyond = report_beyond_tap_time(facts, true);
+    if (beyond != status_ready || !screens_of(facts, echo_kind::direct).empty())
+        return beyond;
     // A quiet touchpad echo means tap_time is already 0; otherwise no touch screen is fed at all.
     if (!screens_of(facts, echo_kind::touchpad_quiet).empty())
         std::puts("Nothing to fix: mousedev's tap_time is already 0.");
